Make the board model tests cover the list that Shuffle returns. BoardModel promises the turned hexagons, as row * hexCols + col and in order, so that the same board can be made again. Today the shuffle tests compare only the pieces and ignore that list, so a wrong index, a wrong order or an entry for an absent hexagon would pass unnoticed. The tests should check the list for random draws, for a first draw that hits the absent hexagon and for out-of-range draws, and show that it rebuilds a shuffled board and takes it back to solved.

Shuffle does two things: it rearranges pieceAt, and it returns the hexagons it turned, encoded as row * hexCols + col and in order. The BoardModel header gives the reason for the second part, which is that the same board can be made again from the list. The shuffle tests check the first part well and do not check the second at all. Each call to board.Shuffle in them is a bare statement whose result is thrown away.

That leaves room for mistakes that no check here would notice. Shuffle could return the indices in reverse order, multiply by the wrong dimension, or list the absent hexagon that it passed over. In each case pieceAt would still be right, so every comparison of pieces would still pass. Code that rebuilds a board from the list would then get a different board, or would carry an entry that does nothing.

The present helper, Reference, is part of the reason the gap is easy to miss. It asks ShuffleTurns for the expected turns, applies them to a solved board and hands back only the board and the number of rotations. The expected order exists inside its loop and is lost when the loop ends. To compare the returned list I need those expected turns as a value of their own.

So I split Reference into two steps. ReferenceTurns converts what ShuffleTurns gives into grid indices, the same form that Shuffle uses. Replay takes such a list, turns each hexagon clockwise on a solved board and counts the turns that RotateHexagon accepts. The existing checks on the piece arrangement and on n / 2 + 1 rotations stay as they are, because Replay fed with ReferenceTurns does the same work as Reference did.

I could instead give Reference another output parameter for the turns. That is a smaller change, but the function would then have two outputs through pointers plus a return value, and I still could not replay a list that came from Shuffle itself. Replay accepts either source, which is what the rebuild check needs.

The encoding belongs in one small place, HexIndex, because both ReferenceTurns and the test for the absent hexagon have to build indices from a row and a column. Decoding happens with a division and a remainder by hexCols. It is important that both use hexCols and not hexRows, since on a board where the two differ a mix-up gives another hexagon.

The test with the fixed seed 12345 already records its draws, so it gets the strongest check cheaply: the returned list must equal ReferenceTurns for those draws, element by element. This fixes both order and encoding. Order deserves an exact comparison because hexagons that share cells generally do not commute, so the same set turned in another sequence can give another board.

That comparison depends on the shuffle mirror, however, and the promise to callers does not. I therefore also want a test that uses only the returned list. It shuffles a fresh board, replays the list on a solved one and expects the same pieceAt. Then it walks the list from the last entry to the first, turning anticlockwise, and expects the original board to be solved again. If either the order or an index is wrong, one of these steps should show it without any help from the mirror.

A replay alone has one blind spot. RotateHexagon returns 0 for a hexagon that is refused and leaves the pieces alone, so a list with the absent hexagon in it would still rebuild the right pieces. For that reason the new test also expects the number of accepted rotations to equal the length of the list. A list of eight entries with one absent hexagon among them would give seven rotations, and the check would fail although the pieces agree.

Some properties hold for any shuffle, whatever the draws are: there are hexCols * hexRows / 2 + 1 entries, each one names a hexagon that HexagonUsable accepts, and no two are equal. I put these in ExpectDistinctPresentHexagons because two tests need them. It takes the vector by value, since it sorts it in order to find duplicates with std::adjacent_find, and the caller's list must keep its order for the replay. An index below zero does not slip through either, because its quotient or its remainder is negative and lies outside the layout.

The test in which the first draw picks the absent hexagon is the natural place to pin down what is left out. It already names the expected hexagons in c.turned and turns them one after another. In the same loop I collect their indices and then compare them with what Shuffle returned. If the absent hexagon appeared at the front of the list, the comparison would fail even though pieceAt matches, which is the case that today's test lets through.

For draws above the limit, a concrete example is worth writing down. Difficulty 3 has twelve grid positions, so the first draw at the limit is 11, which brings entry 11 to the front and puts entry 0 at the end. The next draw, 10, counts from the second position and again reaches the last one, so it fetches entry 0. Going on like this gives the order 11, 0, 1, 2 and so on. The seven turned hexagons are then 11, 0, 1, 2, 3, 4 and 5.

Under the present lines, a draw of max + 100 and a draw of max are compared only through pieceAt, so a list that read 5, 4, 3, 2, 1, 0, 11 would pass. Under the new lines the list for max must be exactly 11, 0, 1, 2, 3, 4, 5, and the list for max + 100 must equal it.

For the negative draws I stay more careful. That shuffle runs on a board that has already been shuffled, and whether Shuffle starts again from the solved arrangement still has to be checked, so I do not replay its list on a fresh board. I only require distinct present hexagons in the right number, next to the existing check that the board is not solved. The comment that says negative draws are checked only for the latter becomes false, so it changes too. The lists are std::int32_t vectors, which is why cstdint joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -310,15 +311,45 @@
     }
 }
 
-// The board the shuffle must produce for a sequence of draws (the turns the tests' shuffle
-// mirror follows), counting the turns that took.
-BoardModel Reference(int difficulty, const std::vector<int>& draws, int* rotations)
+// The grid index by which Shuffle names hexagon (hr, hc) in the list it returns.
+std::int32_t HexIndex(const BoardModel& board, int hr, int hc)
+{
+    return hr * board.hexCols + hc;
+}
+
+// The list the shuffle must return for a sequence of draws (the turns the tests' shuffle mirror
+// follows).
+std::vector<std::int32_t> ReferenceTurns(int difficulty, const std::vector<int>& draws)
+{
+    const BoardModel layout = BoardModel::ForDifficulty(difficulty);
+    std::vector<std::int32_t> turns;
+    for (const Hex& hex : ShuffleTurns(layout, draws)) turns.push_back(HexIndex(layout, hex.row, hex.col));
+    return turns;
+}
+
+// What holds for the list of any shuffle, whatever the draws: N / 2 + 1 entries, each of them a
+// present hexagon and no two the same. Takes a copy, because it sorts the list.
+void ExpectDistinctPresentHexagons(const BoardModel& board, std::vector<std::int32_t> turns)
+{
+    EXPECT_EQ(static_cast<int>(turns.size()), board.hexCols * board.hexRows / 2 + 1);
+    for (const std::int32_t turn : turns) {
+        EXPECT_TRUE(board.HexagonUsable(turn / board.hexCols, turn % board.hexCols)) << "entry " << turn;
+    }
+    std::sort(turns.begin(), turns.end());
+    EXPECT_TRUE(std::adjacent_find(turns.begin(), turns.end()) == turns.end());
+}
+
+// A solved board after the listed hexagons are turned clockwise in order, counting the turns
+// that took.
+BoardModel Replay(int difficulty, const std::vector<std::int32_t>& turns, int* rotations)
 {
     BoardModel board = BoardModel::ForDifficulty(difficulty);
     *rotations = 0;
     // RotateHexagon returns 1 for a turn made and 0 for one refused, so the sum counts only real
     // turns.
-    for (const Hex& hex : ShuffleTurns(board, draws)) *rotations += board.RotateHexagon(hex.row, hex.col, 1);
+    for (const std::int32_t turn : turns) {
+        *rotations += board.RotateHexagon(turn / board.hexCols, turn % board.hexCols, 1);
+    }
     return board;
 }
 
@@ -333,7 +364,7 @@
             std::vector<int> draws;
             // Records the limit and the result of each draw, so that the reference can replay
             // them. The limit itself is a possible result, hence the modulo by max + 1.
-            board.Shuffle([&](int max) {
+            const std::vector<std::int32_t> turned = board.Shuffle([&](int max) {
                 maxes.push_back(max);
                 const int r = static_cast<int>(generator() % (static_cast<unsigned>(max) + 1));
                 draws.push_back(r);
@@ -346,11 +377,41 @@
             std::vector<int> expectedMaxes;
             for (int i = 0; i < n; ++i) expectedMaxes.push_back(n - 1 - i);
             ASSERT_EQ(maxes, expectedMaxes);
+            // The returned list names the same hexagons in the same order.
+            const std::vector<std::int32_t> expectedTurns = ReferenceTurns(d, draws);
+            EXPECT_EQ(turned, expectedTurns) << "difficulty " << d;
             int rotations = 0;
-            const BoardModel reference = Reference(d, draws, &rotations);
+            const BoardModel reference = Replay(d, expectedTurns, &rotations);
             EXPECT_EQ(rotations, n / 2 + 1);
             EXPECT_EQ(board.pieceAt, reference.pieceAt) << "difficulty " << d;
             EXPECT_FALSE(board.IsSolved());
+        }
+    }
+}
+
+TEST(BoardShuffle, ReturnedHexagonsRebuildAndUndoTheBoard)
+{
+    // Only the returned list is used here: neither the draws nor the shuffle mirror takes part.
+    std::mt19937 generator(54321);
+    for (int d = 0; d < 4; ++d) {
+        for (int game = 0; game < 100; ++game) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << " game " << game);
+            BoardModel board = BoardModel::ForDifficulty(d);
+            const std::vector<std::int32_t> turned = board.Shuffle([&](int max) {
+                return static_cast<int>(generator() % (static_cast<unsigned>(max) + 1));
+            });
+            ExpectDistinctPresentHexagons(board, turned);
+
+            // A refused turn would leave the pieces right, so the accepted ones are counted too.
+            int rotations = 0;
+            EXPECT_EQ(Replay(d, turned, &rotations).pieceAt, board.pieceAt);
+            EXPECT_EQ(rotations, static_cast<int>(turned.size()));
+
+            // Turned back anticlockwise, the last one first, the board is solved again.
+            for (auto it = turned.rbegin(); it != turned.rend(); ++it) {
+                EXPECT_EQ(board.RotateHexagon(*it / board.hexCols, *it % board.hexCols, 0), 1);
+            }
+            EXPECT_TRUE(board.IsSolved());
         }
     }
 }
@@ -371,9 +432,16 @@
     for (const auto& c : cases) {
         BoardModel board = BoardModel::ForDifficulty(c.difficulty);
         int call = 0;
-        board.Shuffle([&](int) { return call++ == 0 ? c.absent : 0; });
+        const std::vector<std::int32_t> turned =
+            board.Shuffle([&](int) { return call++ == 0 ? c.absent : 0; });
         BoardModel expected = BoardModel::ForDifficulty(c.difficulty);
-        for (auto [hr, hc] : c.turned) ASSERT_EQ(expected.RotateHexagon(hr, hc, 1), 1);
+        std::vector<std::int32_t> expectedTurns;
+        for (auto [hr, hc] : c.turned) {
+            ASSERT_EQ(expected.RotateHexagon(hr, hc, 1), 1);
+            expectedTurns.push_back(HexIndex(expected, hr, hc));
+        }
+        // The absent hexagon must not appear in the list either.
+        EXPECT_EQ(turned, expectedTurns) << "difficulty " << c.difficulty;
         EXPECT_EQ(board.pieceAt, expected.pieceAt) << "difficulty " << c.difficulty;
     }
 }
@@ -382,12 +450,18 @@
 {
     BoardModel board = BoardModel::ForDifficulty(3);
     // A draw above the limit must act like the limit itself, which the second board shows by
-    // giving the same pieces. Negative draws are checked only for not leaving the board solved.
-    board.Shuffle([](int max) { return max + 100; });
+    // giving the same pieces and the same list. Negative draws are checked for a list of distinct
+    // present hexagons and for not leaving the board solved.
+    const std::vector<std::int32_t> turnedAbove = board.Shuffle([](int max) { return max + 100; });
     BoardModel clamped = BoardModel::ForDifficulty(3);
-    clamped.Shuffle([](int max) { return max; });
+    const std::vector<std::int32_t> turnedAtLimit = clamped.Shuffle([](int max) { return max; });
     EXPECT_EQ(board.pieceAt, clamped.pieceAt);
-    board.Shuffle([](int) { return -7; });
+    // Each draw at the limit fetches the last of the twelve grid positions: first entry 11, then
+    // entry 0, which took its place, then 1, and so on.
+    EXPECT_EQ(turnedAtLimit, (std::vector<std::int32_t>{11, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(turnedAbove, turnedAtLimit);
+    const std::vector<std::int32_t> turnedBelow = board.Shuffle([](int) { return -7; });
+    ExpectDistinctPresentHexagons(board, turnedBelow);
     EXPECT_FALSE(board.IsSolved());
 }
 
